The major-chain tests build most of their records by hand, repeating the same id, `custom` and title lines, although the shared fixture already has `new_record` for that. The set-up hides the few fields each case is about. The twenty-link test also repeats the same load-and-check steps four times, and its log checks are uneven: two compare the whole list, one only the count, one nothing. Build these records through the shared builder, state the chain cases uniformly, and compare the complete log after every load there. No existing check may be lost.

The same opening appears again and again in these tests: declare a `lib::Detail`, give it `new_record_id(now_millis())`, set `custom` to 3, set a title, and often set `meta.major`. `chain`, the two self-link tests, record B and the record titled "有线路" all do this. Record C avoids it only by copying B and overwriting what differs. That is set-up noise, and it makes a reader check each block for a deliberate difference that is not there.

The shared fixture `VodDbTest` already offers `new_record(title, major, custom)`, which returns a record that is not yet stored, with a fresh id, `custom` 3 by default and an optional major. It also sets `created`, `modified` and `updated` to the current time. So the cure is mostly to call what exists, not to invent another builder beside it.

The change of times deserves a look, because a default `lib::Detail` has zeros there. In the self-link test, `before` is read after the insert, and its comment says the check only demands that the modified time does not move back. If the insert stores the time it is given, `before` becomes a real time instead of 0. The repair stamps the row later or leaves it alone, so the comparison still holds, and it then says more than a comparison with 0 would.

The minor test is the one place where a time is probably significant, since minors are merged in creation order. B keeps `created` 20 and C keeps `created` 10, both assigned after `new_record` returns, so their order relative to each other is exactly what it is now. `updated` becomes the current time for both, which should not matter to a test about sources and posters.

C is worth untangling further. At present it starts as a copy of the stored B, and then needs `c.data.source.clear()` so that B's play lists do not leak into it. If someone later gives B another field, C silently inherits it. Starting C from `new_record("C", b.id.text())` leaves only its creation time, poster and source to state, and there is nothing to clear. The comment about copying B would then be false, so it keeps only the point about the link to B.

The self-link has one wrinkle: the record's major is its own id, which does not exist until the record is made. `new_record` cannot take it as an argument, so two steps are needed. Both self-link tests need the same two steps, which justifies a small fixture function, `new_self_linked`, returning an unstored record. It has to stop short of inserting, because the repair test adds a thumbnail before the insert.

In `chain`, the present code makes a vector of ids first and then builds each record in a second loop, so that record i can name record i+1 before that one is stored. I keep this property but drop the parallel vector: the first loop makes all records through `new_record`, and the second links and inserts them. The insert order stays from 0 to n-1, so each link still dangles until the next insert, and the last record still has no major.

Moving inside that loop is safe. At step i the code reads only `records[i + 1].id`, and that element has not been moved from yet. Element i is moved into the by-value parameter of `insert` and then assigned from the stored result. For `chain("chain", 25)`, step 0 gives "chain0" the id of "chain1" as its major, under the present lines and under the new ones. Step 24 sets no link in either version, so "chain24" is the top.

The second duplication is in the twenty-link test. Four times it calls `load_major_record`, asserts success with the error's debug text and compares the shown id. Between these steps the log check varies. The natural form is a table of cases: the id text asked for, the index of the record expected, and the full list of messages logged by then. One loop then does the loading and checking.

I considered a helper that loads and returns the record instead of a table. `ASSERT_TRUE` cannot be used in a function that returns a value, so such a helper would have to weaken the assertion to `EXPECT_TRUE` or throw. A loop inside the test body keeps `ASSERT_TRUE` fatal as it is now, and it still prints the error's debug text. Because all cases share one line number, I add the id text asked for to every failure message.

The cases depend on each other through the log, since `LogCapture` collects messages for its whole life. That is why each row carries every message so far and not just its own. The order of the rows is therefore part of the test, and a comment on the `logged` member says so. Giving each case its own capture would remove the dependence, but it would also alter what is tested for no gain.

Take the load from `records[5]`, which has 19 links to the top. Today the test checks that `records[24]` is shown and that `log.messages().size()` is 2. In the table, the row expects index 24 and the list of `warning_21` followed by `warning_25`. If the load wrongly logged a third message, both forms would fail, but the new one prints the texts, so the stray message can be read directly from the failure.

The last case asks for `records[23]` in upper case with braces. Today only the shown id, that of `records[24]`, is checked, and the log is ignored. In the table it also expects the same two messages. One link is far below the twenty that cause the warning, and the 19-link load just before it, which passes through the same record, adds none. A warning there would be a real fault, so this check is a fair addition rather than a guess.

What has to stay pinned is every present expectation: record 20 shown from record 0 although it still names record 21, the warning at exactly 20 links, no warning at 19, and the other text form followed. All four remain as rows, each with its explanation beside it. No include changes, because the vectors, `fmt::format` and `std::move` in the new code are in use here already, and `new_record` comes with the fixture.

@@ -39,22 +39,24 @@
     return insert(std::move(d));
   }
 
+  // A new public record, not yet stored, that names itself as its major.
+  static lib::Detail new_self_linked(std::string title) {
+    lib::Detail d = new_record(std::move(title));
+    d.meta.major = lib::Major{d.id.text()};
+    return d;
+  }
+
   // Records 0..n-1, each the minor of the next.
   static std::vector<lib::Detail> chain(const std::string& name, int n) {
-    // All ids are made before any insert, so record i can name record i+1 as its major before that
-    // record exists; each link dangles until the next insert.
-    std::vector<RecordId> ids;
-    for (int i = 0; i < n; ++i) ids.push_back(new_record_id(now_millis()));
+    // All records are made before any insert, so record i can name record i+1 as its major before
+    // that record is stored; each link dangles until the next insert.
     std::vector<lib::Detail> records;
+    for (int i = 0; i < n; ++i) records.push_back(new_record(fmt::format("{}{}", name, i)));
     for (int i = 0; i < n; ++i) {
-      lib::Detail d;
-      d.id = ids[i];
-      d.custom = 3;
-      d.title = fmt::format("{}{}", name, i);
       // The last record has no major and is the chain's top. These records take the base insert,
       // so they carry no poster.
-      if (i + 1 < n) d.meta.major = lib::Major{ids[i + 1].text()};
-      records.push_back(insert(std::move(d)));
+      if (i + 1 < n) records[i].meta.major = lib::Major{records[i + 1].id.text()};
+      records[i] = insert(std::move(records[i]));
     }
     return records;
   }
@@ -66,40 +68,34 @@
   const std::string warning_21 = fmt::format("The chain of major is too long: chain20 {}", records[20].id.text());
   const std::string warning_25 = fmt::format("The chain of major is too long: chain24 {}", records[24].id.text());
 
-  // From record 0, twenty links end at record 20, which is shown although it still names record
-  // 21; the warning names record 20.
-  auto shown = load_major_record(records[0].id.text());
-  ASSERT_TRUE(shown) << shown.error().debug();
-  EXPECT_EQ(shown->record.id, records[20].id);
-  EXPECT_EQ(log.messages(), std::vector<std::string>{warning_21});
-
-  // Exactly 20 links: the top is reached, and the warning is logged all the same.
-  shown = load_major_record(records[4].id.text());
-  ASSERT_TRUE(shown) << shown.error().debug();
-  EXPECT_EQ(shown->record.id, records[24].id);
-  // The log keeps every message across calls, so each check compares the whole list so far.
-  EXPECT_EQ(log.messages(), (std::vector<std::string>{warning_21, warning_25}));
-
-  // 19 links: no warning.
-  shown = load_major_record(records[5].id.text());
-  ASSERT_TRUE(shown) << shown.error().debug();
-  EXPECT_EQ(shown->record.id, records[24].id);
-  // Only the count is checked here, so a third message of any text would fail.
-  EXPECT_EQ(log.messages().size(), 2u);
-
-  // Another text form of an id on the chain is followed like the canonical one.
-  shown = load_major_record("{" + testing::upper(records[23].id.text()) + "}");
-  ASSERT_TRUE(shown) << shown.error().debug();
-  EXPECT_EQ(shown->record.id, records[24].id);
+  struct Case {
+    std::string asked;
+    int shown;  // index in `records`
+    // The log keeps every message across calls, so each case lists all of them so far; the order
+    // of the cases matters.
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      // From record 0, twenty links end at record 20, which is shown although it still names record
+      // 21; the warning names record 20.
+      {records[0].id.text(), 20, {warning_21}},
+      // Exactly 20 links: the top is reached, and the warning is logged all the same.
+      {records[4].id.text(), 24, {warning_21, warning_25}},
+      // 19 links: no warning.
+      {records[5].id.text(), 24, {warning_21, warning_25}},
+      // Another text form of an id on the chain is followed like the canonical one.
+      {"{" + testing::upper(records[23].id.text()) + "}", 24, {warning_21, warning_25}},
+  };
+  for (const auto& c : cases) {
+    auto shown = load_major_record(c.asked);
+    ASSERT_TRUE(shown) << c.asked << ": " << shown.error().debug();
+    EXPECT_EQ(shown->record.id, records[c.shown].id) << c.asked;
+    EXPECT_EQ(log.messages(), c.logged) << c.asked;
+  }
 }
 
 TEST_F(MajorRecordTest, RecordNamingItselfAsMajorIsStoredWithoutTheLink) {
-  lib::Detail self;
-  self.id = new_record_id(now_millis());
-  self.custom = 3;
-  self.title = "self";
-  self.meta.major = lib::Major{self.id.text()};
-  self = insert(std::move(self));
+  const lib::Detail self = insert(new_self_linked("self"));
   // `before` is read after the insert, so the check lets the load rewrite the record but never
   // move its modified time back.
   const std::int64_t before = get(self.id).modified;
@@ -114,11 +110,7 @@
 }
 
 TEST_F(MajorRecordTest, TheRepairWritesTheRecordAsStoredAndShowsItWithItsPosterFallback) {
-  lib::Detail self;
-  self.id = new_record_id(now_millis());
-  self.custom = 3;
-  self.title = "self with a thumbnail";
-  self.meta.major = lib::Major{self.id.text()};
+  lib::Detail self = new_self_linked("self with a thumbnail");
   self.data.thumbnail = "https://img.example/t.jpg";
   self = insert(std::move(self));
 
@@ -137,24 +129,15 @@
   const std::string site_b = new_record_id_text();
   const std::string site_c = new_record_id_text();
   lib::Detail a = insert("A");
-  lib::Detail b;
-  b.id = new_record_id(now_millis());
-  b.custom = 3;
+  lib::Detail b = new_record("B", a.id.text());
   b.created = 20;
-  b.title = "B";
-  b.meta.major = lib::Major{a.id.text()};
   b.data.poster = "B.jpg";
   b.data.source[site_b].urls["m3u8"] = {{"1", "b1"}};
   b = insert(std::move(b));
-  // C copies B's fields and then replaces the ones that matter; its link to B makes A reachable
-  // from C only through a minor of a minor.
-  lib::Detail c = b;
-  c.id = new_record_id(now_millis());
+  // C's link to B makes A reachable from C only through a minor of a minor.
+  lib::Detail c = new_record("C", b.id.text());
   c.created = 10;
-  c.title = "C";
-  c.meta.major = lib::Major{b.id.text()};
   c.data.poster = "C.jpg";
-  c.data.source.clear();
   c.data.source[site_c].urls["mp4"] = {{"1", "c1"}};
   c = insert(std::move(c));
   // A minor with `custom` 1 is hidden, so its poster "hidden minor.jpg" must not appear among the
@@ -257,10 +240,7 @@
   setting.channels[gone].items = {{.channel_code_source = "m3u8", .channel_code = "gone", .title = "", .weight = 7}};
   save_channels(runtime, setting);
 
-  lib::Detail d;
-  d.id = new_record_id(now_millis());
-  d.custom = 3;
-  d.title = "有线路";
+  lib::Detail d = new_record("有线路");
   // One source for each setting item on the live site, plus an m3u8 source on the id that names no
   // site.
   for (const char* code : {"m3u8", "down", "flv"}) d.data.source[site.id.text()].urls[code] = {{"1", code}};
